The code that turns a Qt key press into a `KeyEvent` is harder to read and extend than it should be. The facts about one modifier are spread over a comment, a constant and a branch. The typed text is converted in two places, and the result is filled in by position, so two integer fields could be swapped unnoticed. Please simplify this translation so that each modifier is described in one place, the text is converted once, and each value is visibly tied to its field. Results for every key press must stay exactly as they are.

The translation from a Qt key press to a `KeyEvent` is correct today, but it makes the reader collect related facts from several lines. For the modifiers, a comment lists the four bit numbers, two constants give the masks for option and shift, and `modifierFlagsOf` pairs each Qt modifier with a mask in its own `if`. The masks for command and control come from `KeyEvent` instead. Checking that Alt ends up on bit 19 therefore means reading the comment, then `kOptionFlag`, then the second branch.

The four branches differ only in their data, so a small table suits them better. Each row of `kModifierFlags` holds the Qt modifier and its event bit, with the name and bit number in a comment on that row. `modifierFlagsOf` then only loops over the table and collects the flags. I keep `KeyEvent::commandFlag` and `KeyEvent::controlFlag` in their rows, because those are the shared names for these bits. The option and shift masks become literals in the table, because the row already says what they are and named constants would repeat it. The rows are combined with a bitwise or, so their order has no effect on the result.

`charactersOf` has a similar repetition. It has one path for a key that Qt names by its character and another for the event's text, and both end in `toLower().toStdString()`. A third exit returns an empty string. I would rather choose the text first and convert it once at the end. The variable `typed` starts as the event's text, is replaced by the key's character when the key is printable, and is cleared when the text begins with a character that is not printable. Empty text needs no special exit, because lowering and converting an empty `QString` gives an empty `std::string`.

One tempting simplification would be wrong. I could pick the source with a conditional expression and then apply the `typed.at(0).isPrint()` check to whichever text was picked. A key whose character lies outside the Basic Multilingual Plane becomes two UTF-16 units in a `QString`, and `at(0)` is then a lone surrogate, which does not count as printable. Such a key gives its character today and would give nothing after that simplification. For this reason the check stays in an `else if` that applies only to the event's text.

In `toKeyEvent` the four values are matched to their fields by position. The first two fields, `keyCode` and `modifierFlags`, are both unsigned integers, so a swap could get past a reader. Designated initializers name the field next to each value. They need C++20, which the program already relies on, since the key table's header uses `std::span`. `KeyEvent` is a plain aggregate, and I name the fields in their declared order, as the language requires. The helpers are still called in the same sequence.

Take Ctrl+Shift+P as an example. The present branches combine 0x40000 and 0x20000 into 0x60000, and the loop finds the same two rows and gives the same value. `Qt::Key_P` is in the printable range, so the characters are "p" both before and after, even though the event's text probably holds a control code. For Return, the key is not below `Qt::Key_Escape`, so the event's text decides. If that text is a carriage return, the present code reaches `return {}`, while the new code clears `typed` and converts it to the same empty string.

Callers see no difference: the signature of `toKeyEvent` stays, and the existing test that stores its result in a `const KeyEvent` compiles as before. A test should pin down each of the four modifiers alone and one combination, a letter pressed with Ctrl, a key whose text is a control character, and a key with no text at all. A key with a character outside the Basic Multilingual Plane is also worth a case, because it guards the branch that a later cleanup could most easily merge by mistake.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The event bits of the shortcut record: command (Super) bit 20, option (Alt) bit 19,
-// control bit 18, shift bit 17.
-constexpr uint64_t kOptionFlag = 0x80000;
-constexpr uint64_t kShiftFlag = 0x20000;
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    uint64_t flag;
+};
+
+// The Qt modifiers that a key event keeps, each with its event bit of the shortcut record.
+constexpr ModifierFlag kModifierFlags[] = {
+    {Qt::MetaModifier, KeyEvent::commandFlag},    // command (Super), bit 20
+    {Qt::AltModifier, 0x80000},                   // option (Alt), bit 19
+    {Qt::ControlModifier, KeyEvent::controlFlag}, // control, bit 18
+    {Qt::ShiftModifier, 0x20000},                 // shift, bit 17
+};
 
 uint32_t keyCodeOf(const QKeyEvent& event) {
     if (const auto code = keyCodeForX11Keycode(event.nativeScanCode())) return *code;
@@ -20,10 +28,9 @@
 
 uint64_t modifierFlagsOf(Qt::KeyboardModifiers modifiers) {
     uint64_t flags = 0;
-    if (modifiers & Qt::MetaModifier) flags |= KeyEvent::commandFlag;
-    if (modifiers & Qt::AltModifier) flags |= kOptionFlag;
-    if (modifiers & Qt::ControlModifier) flags |= KeyEvent::controlFlag;
-    if (modifiers & Qt::ShiftModifier) flags |= kShiftFlag;
+    for (const auto& [modifier, flag] : kModifierFlags) {
+        if (modifiers & modifier) flags |= flag;
+    }
     return flags;
 }
 
@@ -31,20 +38,25 @@
 // so the key tells what it types bare, where the event's text carries Ctrl's control codes.
 std::string charactersOf(const QKeyEvent& event) {
     const int key = event.key();
+    QString typed = event.text();
     if (key >= Qt::Key_Space && key < Qt::Key_Escape && QChar::isPrint(char32_t(key))) {
         const char32_t character = char32_t(key);
-        return QString::fromUcs4(&character, 1).toLower().toStdString();
+        typed = QString::fromUcs4(&character, 1);
+    } else if (!typed.isEmpty() && !typed.at(0).isPrint()) {
+        typed.clear();
     }
-    const QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint()) return text.toLower().toStdString();
-    return {};
+    return typed.toLower().toStdString();
 }
 
 } // namespace
 
 KeyEvent toKeyEvent(const QKeyEvent& event) {
-    return {keyCodeOf(event), modifierFlagsOf(event.modifiers()), event.isAutoRepeat(),
-            charactersOf(event)};
+    return {
+        .keyCode = keyCodeOf(event),
+        .modifierFlags = modifierFlagsOf(event.modifiers()),
+        .isRepeat = event.isAutoRepeat(),
+        .characters = charactersOf(event),
+    };
 }
 
 KeyForwarder::KeyForwarder(std::function<bool()> isActive,
